Let a tower's block template be built from several objects. Today a block is recoloured, and the tower's collider shaped, only through a MeshRenderer on the block's root. If the meshes sit on objects below the root, the block keeps its template material whichever side owns it, and Spawn leaves the collider with its previous shape. Such a block should take the side's material on all its mesh parts, hidden ones included, and Spawn should shape the collider from those parts as they are placed within the block. Blocks with a renderer on their root must behave as they do now.

Two places treat a block as a single object with a single mesh. SetMaterial asks each block for its own MeshRenderer and sets the side's material on it. Spawn asks a sample block for the same component and copies its mesh into the MeshCollider. Both use GetComponent, which looks at one object and never at its children.

A block template with an empty root and, say, a body and a rim as child objects therefore fails quietly in both places. In SetMaterial the lookup returns null and the block is passed over, so an enemy tower looks exactly like a player tower. In Spawn the renderer is null, SetMesh is not called, and the collider keeps whatever mesh it had before. If the tower was previously rebuilt as another type, that mesh belongs to the other type's block.

Both places need the same answer to one question: which renderers make up this block? I want that rule in one file-local helper, BlockParts, so that the colour and the shape cannot disagree. The header does not need to change, because the helper needs nothing from Tower itself.

The rule is that a block's own renderer wins, and only a block without one is described by the renderers below it. The obvious alternative is to collect from the whole subtree every time, since GetComponentsInChildren starts with the object itself. That would alter blocks that work today: a root mesh with a small decoration beneath it would suddenly have the decoration recoloured and merged into the collider. Stopping at the root renderer leaves those blocks alone. GetComponentInChildren is not enough either, because it returns one renderer and a block of two parts would come out half coloured.

I pass true for includeInactive. The present GetComponent call does not care whether the object is active, and Spawn is an authoring aid that may well run on a tower that is switched off. Skipping inactive objects would then find no parts at all. The consequence is that a part hidden in the template is coloured and also counts towards the shape, which I accept because the result does not depend on when the tower happens to be shown.

For the collider, the parts' vertices cannot simply be appended. Each mesh is in its own object's space, while the present code hands over positions in the block's space. So I multiply the block's WorldToLocalMatrix by the part's LocalToWorldMatrix and carry each position through the result. Take a part placed at (0, 0.39, 0) in the block, unrotated and unscaled, with a vertex at (0.5, -0.39, 0.5). Today that vertex never reaches the collider; afterwards it arrives as (0.5, 0, 0.5). The scale of the block's root does not enter the shape, which matches how a root mesh is copied now.

Indices need an offset as well, since each mesh counts its vertices from zero. With two parts of 24 vertices each, index 0 of the second part has to become 24, or its triangles would be drawn between the first part's corners. Taking the size of the vertex list before each part is appended gives that offset. For a block with a root renderer the offset is 0, so its indices come through as they are. I also copy its positions directly instead of through the matrices, because multiplying a matrix by its inverse may introduce rounding and those blocks should give exactly the same numbers as before.

Parts without a mesh are skipped for the shape. The gathering function, CollectShape, returns whether it met any mesh, and Spawn calls SetMesh only in that case. This keeps the present condition: a renderer with no mesh leaves the collider untouched. The borrowed sample for a tower of no blocks goes through the same path, so a height of 0 with a multi-part template also shapes the collider. One limit remains: a part mirrored by a negative scale keeps its index order, so its triangles face the other way. I would leave that to the template's author, since it matters only for a collider that is not convex.

Two comments become wrong and have to follow: the one in Spawn saying that the mesh lives on the block's renderer, and the file's opening summary, which should state the rule for parts. Callers are not affected; SideManager still calls Init with itself and its side, and the signatures of Init and Spawn stay as they are.

A test should build a block with an empty root and two child renderers, one of them inactive, call Init for the enemy side and expect enemyMaterial on both. A second should call Spawn with that template and check that the collider's vertices include the child's offset and that the second part's indices start after the first part's vertices. A third should pin a block with a root renderer and a decorated child: the child keeps its material, and the collider equals the root mesh alone.

@@ -4,13 +4,16 @@
  * newly made ones. A collision with the other side's ball leads to Damage, which removes the first
  * entry and then either lets the rest fall or, when none is left, has the tower destroyed through
  * its side manager. Side, owner and material come from Init alone, so a tower made by Spawn still
- * needs it.
+ * needs it. A block is drawn by its own MeshRenderer or, when it has none, by those of the objects
+ * below it; the side's material and the collider's shape both go by these parts.
  */
 #include "game/match/Tower.h"
 
 #include "game/missions/MissionsManager.h"
 
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/Euler.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,49 @@
 #include "game/services/SoundManager.h"
 #include "game/services/VibrateManager.h"
 
+namespace {
+
+// The renderers a block is made of: its own when it has one, otherwise all those below it. Inactive
+// objects count too, so the answer does not depend on whether the tower is shown at the moment.
+std::vector<engine::MeshRenderer*> BlockParts(const engine::GameObject& block) {
+    if (auto* own = block.GetComponent<engine::MeshRenderer>()) {
+        return {own};
+    }
+    std::vector<engine::MeshRenderer*> parts;
+    block.GetComponentsInChildren<engine::MeshRenderer>(parts, true);
+    return parts;
+}
+
+// Appends the meshes of a block's parts, in the block's local space, as one triangle list. Returns
+// false when no part has a mesh.
+bool CollectShape(const engine::GameObject& block, std::vector<glm::vec3>& vertices,
+                  std::vector<uint32_t>& indices) {
+    bool found = false;
+    const glm::mat4 worldToBlock = block.GetTransform().WorldToLocalMatrix();
+    for (const engine::MeshRenderer* part : BlockParts(block)) {
+        const engine::Mesh* mesh = part->GetMesh();
+        if (!mesh) {
+            continue;
+        }
+        found = true;
+        // A mesh on the block itself is in the right space already and is copied untouched.
+        const bool own = &part->GetGameObject() == &block;
+        const glm::mat4 partToBlock = worldToBlock * part->GetTransform().LocalToWorldMatrix();
+        // Each mesh counts its vertices from zero, so its indices move up by those already there.
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (const auto& vertex : mesh->Vertices()) {
+            vertices.push_back(own ? vertex.position
+                                   : glm::vec3(partToBlock * glm::vec4(vertex.position, 1.0f)));
+        }
+        for (const uint32_t index : mesh->Indices()) {
+            indices.push_back(first + index);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void Tower::TowerView::Describe(engine::Schema<TowerView>& s) {
     s.Field("view", &TowerView::view);
     s.Field("crash", &TowerView::crash);
@@ -81,8 +127,8 @@
         if (!block) {
             continue;
         }
-        if (auto* renderer = block->GetComponent<engine::MeshRenderer>()) {
-            renderer->SetSharedMaterial(material);
+        for (auto* part : BlockParts(*block.Get())) {
+            part->SetSharedMaterial(material);
         }
     }
 }
@@ -220,19 +266,15 @@
     if (!collider) {
         return;
     }
-    // The block's mesh lives on its renderer; a tower of no blocks borrows one for a moment.
+    // The meshes live on a block's parts; a tower of no blocks borrows a block for a moment.
     engine::GameObject* sample =
         views.empty() ? type.view->Instantiate(world, base, rotation) : views.front().Get();
-    const auto* renderer = sample->GetComponent<engine::MeshRenderer>();
-    if (renderer && renderer->GetMesh()) {
-        std::vector<glm::vec3> vertices;
-        // The collider takes bare positions, so they are copied out of the full vertices; the
-        // indices stay valid because the order is kept. The shape is that of a single block,
-        // whatever the height.
-        for (const auto& vertex : renderer->GetMesh()->Vertices()) {
-            vertices.push_back(vertex.position);
-        }
-        collider->SetMesh(std::move(vertices), renderer->GetMesh()->Indices());
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices;
+    // The shape is that of a single block, whatever the height. Without any mesh the collider
+    // keeps the shape it has.
+    if (CollectShape(*sample, vertices, indices)) {
+        collider->SetMesh(std::move(vertices), std::move(indices));
     }
     // An empty list means the sample was borrowed rather than the first block, so it is removed at
     // once and never seen.
